SetCodePage and ToCodePage handle two single-byte pages, ASCII and Latin-1, and neither of them has the euro sign. Text in Latin-9 (ISO 8859-15, code page number 28605) is refused on the way in and gives an empty, lossy result on the way out. Reading it as Latin-1 silently turns the euro sign and seven other characters into different ones. Please accept 28605 in both functions, so that Latin-9 text converts correctly in both directions. Characters that Latin-9 does not have should become '?' and be reported as lossy. Results for the existing code pages must not change.

SetCodePage groups kCodePageLatin1 and kCodePageAscii in one case, where each input byte b becomes one 16-bit unit. For Latin-1 the unit has the value of the byte, and for ASCII a byte of 0x80 or above becomes U+FFFD. ToCodePage has the matching case in the other direction: a character below limit is written as one byte, and anything else becomes '?' and clears lossless. Neither case knows the number 28605. By the documented contract an unknown page makes SetCodePage return false with the string unchanged, and makes ToCodePage return an empty string with lossless set to false.

A caller with Latin-9 text is therefore likely to fall back on kCodePageLatin1, which succeeds and gives wrong text. Latin-9 differs from Latin-1 at exactly eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with diaeresis. Because every byte is valid in both pages, nothing signals the mistake.

Since the two pages agree everywhere else, I want a table of just those eight differences, not a full table of 256 entries. Latin9ToUnit looks a byte up in it and otherwise returns the byte itself. Latin9FromUnit searches the same table the other way. With a single table the two directions cannot drift apart, and a linear search over eight entries is simple enough for conversions at the program's boundaries.

The reverse direction needs one extra rule. U+00A4, the currency sign, is below 0x100, so the existing limit test alone would write it as byte 0xA4, which means the euro sign in Latin-9. Latin9FromUnit therefore returns U+FFFD for the eight characters that Latin-9 displaces. That value is above the limit of 0x100, so the existing branch turns it into '?' and reports the loss. A unit from the table comes back as its byte value, which is below 0x100, and any other unit passes through unchanged and meets the same limit.

This lets me add 28605 to the existing case groups instead of writing two separate cases. The loops, the shortcut for unmarked text and the handling of lossless are then shared. For Latin-1 and ASCII the mapping is skipped, so the values reaching wide and the limit test are the same as today. Two comments have to follow: one speaks of both single-byte pages, and the other names a limit for ASCII and Latin-1 only.

Take the bytes "1\xA4" with page 28605. Today SetCodePage returns false and the string keeps its old value; with kCodePageLatin1 it gives U+0031 U+00A4. With the new mapping, 28605 gives U+0031 U+20AC. Converting that text back with ToCodePage(28605) gives an empty string and false today, and will give "1\xA4" with lossless true. A string holding only U+00A4 will give "?" and false for 28605, while kCodePageLatin1 still gives the byte 0xA4 and true.

The number stays a constant local to this source file, because the public enum of code pages lives in the header and this work does not touch it. Callers can pass 28605 directly, as both functions take an unsigned number. A public name and a mention in the header's documentation would be a sensible follow-up. A character beyond U+FFFF is held as two units, so it gives two question marks in Latin-9, exactly as the shared loop already does for Latin-1.

A test should convert all eight differing bytes in and back, and compare the units as well as the bytes. It should also check that an ordinary Latin-1 byte such as 0xE9 still maps to U+00E9 under 28605, and that both U+00A4 and a character outside the page become '?' with lossless false. The existing check that SetCodePage refuses 12345 remains valid. One Latin-1 conversion of 0xA4 in each direction would pin down that the older page is unaffected.

@@ -119,6 +119,42 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The number of the Latin-9 page (ISO 8859-15), which SetCodePage and ToCodePage accept.
+constexpr unsigned kCodePageLatin9 = 28605;
+
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes at which Latin-9 differs from Latin-1; every other byte equals its unit.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t Latin9ToUnit(unsigned char b)
+{
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (b == d.byte)
+            return d.unit;
+    }
+    return b;
+}
+
+// The Latin-9 byte value of a unit. A unit that Latin-9 lacks gives a value of 0x100 or above.
+char16_t Latin9FromUnit(char16_t c)
+{
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (c == d.unit)
+            return d.byte;
+        // The Latin-1 character at this byte, such as U+00A4, has no place in Latin-9.
+        if (c == d.byte)
+            return 0xFFFD;
+    }
+    return c;
 }
 
 } // namespace
@@ -360,13 +396,15 @@
         *this = gFromStandardUtf8(in);
         return true;
     case kCodePageLatin1:
+    case kCodePageLatin9:
     case kCodePageAscii: {
         std::u16string wide;
         wide.reserve(in.size());
         for (char c : in) {
             const auto b = static_cast<unsigned char>(c);
+            const char16_t unit = codePage == kCodePageLatin9 ? Latin9ToUnit(b) : char16_t(b);
             // Bytes outside ASCII have no character there: U+FFFD shows it.
-            wide.push_back(codePage == kCodePageAscii && b >= 0x80 ? char16_t(0xFFFD) : char16_t(b));
+            wide.push_back(codePage == kCodePageAscii && b >= 0x80 ? char16_t(0xFFFD) : unit);
         }
         SetWide(wide);
         return true;
@@ -490,16 +528,19 @@
         break;
     }
     case kCodePageLatin1:
+    case kCodePageLatin9:
     case kCodePageAscii: {
-        // Plain content is ASCII, so it is already valid in both single-byte pages.
+        // Plain content is ASCII, so it is already valid in all three single-byte pages.
         if (!IsMarked()) {
             out = m_stored;
             break;
         }
         // Characters at or above 0x80 for ASCII, or 0x100 for Latin-1, become '?' and clear
-        // lossless.
+        // lossless. For Latin-9 the limit of 0x100 applies to the mapped value.
         const char16_t limit = codePage == kCodePageAscii ? 0x80 : 0x100;
         for (char16_t c : ToWide()) {
+            if (codePage == kCodePageLatin9)
+                c = Latin9FromUnit(c);
             if (c < limit) {
                 out.push_back(static_cast<char>(c));
             } else {
